The todo pane shows a document's notes in reverse order. Today Show and WriteBack each spell out that order in their own loop, and the comment above WriteBack puts the newest note at the top, while InsertTodo1Click adds it at the bottom. Show and InsertTodo1Click also both repeat the code that makes an editable row. Please state the order between view and document in one place, make editable rows in one way, and simplify WriteBack. What the pane shows, what the document holds and when it is saved must stay exactly as they are.

The pane has one central rule: the first note in the document's list is the bottom row of ListTodoView1, and the last note is the top row. Two functions depend on it. Show walks memo->TodoList() from the last index down to 0 and appends a row for each note, and WriteBack walks the rows from the bottom up and appends a note for each. These loops are inverses of each other, but they sit in separate functions, and nothing ties one to the other. If someone changes the direction in one of them, the first write after each fill reverses the document's notes.

The comments make this worse. The one above WriteBack says that the view holds the newest note at the top. InsertTodo1Click says that its new row goes at the bottom of the view and therefore first in the document's list, and that is what the code does, because a QTreeWidgetItem constructed with the tree as its parent is appended. A maintainer who trusts the comment above WriteBack would "correct" the wrong loop. I want the rule written once, correctly, next to the code that applies it.

The second repetition is smaller. Show and InsertTodo1Click both construct a QTreeWidgetItem from a one-element QStringList and then add Qt::ItemIsEditable to its flags. Without that flag a row cannot be edited in place, so it is a detail that should not have to be remembered at each place that makes a row. AddRow does both steps and returns the row, because InsertTodo1Click still has to make it current and open its editor.

WriteBack also does more bookkeeping than it needs. It copies the old texts into before, clears the notes, then fills both notes and a parallel list, after, in the same loop, purely so that it can compare texts at the end. The after list repeats what notes already holds. Once NotesIn gives the complete list for the current rows, the function becomes three steps: put the new notes in the document, keep the previous ones, and compare the two.

I put the helpers in the unnamed namespace instead of making them members of TTodoPane. They need only the tree widget and a list of notes, and none of the pane's state, so the class declaration does not have to change. AddRows and NotesIn stand directly next to each other under one comment that states the order, which is the main point of the change. The filling_ flag stays in Show, because suppressing WriteBack during a fill is the pane's concern and not a matter of row order.

An obvious alternative is to build the new notes first, compare them with the document's and return early when the texts match, leaving the document untouched. That is tidier, but it changes behaviour. The present code replaces the notes before it compares, so every note ends up with Checked false even when nothing is saved. I keep that order by using std::exchange, which stores the new list and hands back the old one in a single expression.

For the same reason I do not compare whole ToDoListItem values. The struct has no equality operator, and adding one that includes Checked would make WriteBack save in a case where it does not save today. SameTexts compares only Text, pair by pair and with both lengths taken into account, which is what comparing the two QStringList objects does now. It uses the four-iterator form of std::equal, so lists of different length are simply unequal.

Take a document whose notes are "B" and then "A". Show adds "A" first and "B" second, so the view reads A above B. InsertTodo1Click then appends an empty row, and WriteBack runs. Under the present lines before is B, A; the loop skips the empty bottom row and collects B, A in after; the lists are equal, so it returns without saving. Under the new lines NotesIn returns B, A, std::exchange returns the old B, A, and SameTexts is true, so nothing is saved either.

When the user then types "C" in that bottom row, the present loop gives C, B, A against a before of B, A, and SaveTodoItems runs. NotesIn gives the same C, B, A, SameTexts is false because the lengths differ, and the save follows in the same try block. If "B" had been stored with Checked true, then in either version the first WriteBack after the fill sets it to false in memory, and that difference alone triggers no save.

Signals deserve some care, because constructing a row and setting its flags both notify the model. AddRow keeps these two steps in the present order, so InsertTodo1Click causes the same notifications as before, each while the row's text is still empty. In Show the rows are still added while filling_ is true, so WriteBack returns immediately for each of them. The HasTodoList check also stays in front of memo->TodoList(), which matters because TodoList creates the list on first use, and merely showing a document should not do that.

Only two standard headers are new: algorithm for std::equal and utility for std::exchange. I replace the comment about the newest note at the top with the correct rule beside AddRows, and shorten the one inside WriteBack to what that function still decides itself: when to save and what happens to a save error. The sentence about a crash not taking a typed note remains true and stays above the function.

A test should pin down the round trip. It should show a document with two different notes, check that the first is the bottom row, change one row's text, and check that the document's list keeps its order with only that text changed. A second case should insert an empty row and check that the notes are the same and that no save takes place, then give the row a text and check that it comes first in the document. A third could start with a checked note and confirm that it is unchecked after a write with unchanged texts, since an early return would silently break exactly that.

@@ -16,6 +16,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace todo {
 namespace {
 
@@ -26,6 +29,39 @@
     // plus its 1-px margins.
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), 78}; }
 };
+
+// A new row at the bottom of the list, its text editable in place.
+QTreeWidgetItem* AddRow(QTreeWidget* view, const QString& text) {
+    auto* row = new QTreeWidgetItem(view, QStringList{text});
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// The view shows a document's notes in reverse order: the first note is the bottom row, where
+// InsertTodo1Click puts a new one. AddRows and NotesIn are the two directions of this rule.
+void AddRows(QTreeWidget* view, const QList<documents::ToDoListItem>& notes) {
+    // Each row goes below the ones before it, so the last note is added first.
+    for (qsizetype i = notes.size() - 1; i >= 0; --i) AddRow(view, notes.at(i).Text);
+}
+
+// The notes the rows stand for, in the document's order. A row without text is no note, and the
+// view does not hold Checked, so every note comes back unchecked.
+QList<documents::ToDoListItem> NotesIn(const QTreeWidget* view) {
+    QList<documents::ToDoListItem> notes;
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+        const QString text = view->topLevelItem(i)->text(0);
+        if (!text.isEmpty()) notes.append(documents::ToDoListItem{text, false});
+    }
+    return notes;
+}
+
+// Whether both lists hold the same texts in the same order; Checked does not count.
+bool SameTexts(const QList<documents::ToDoListItem>& a, const QList<documents::ToDoListItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const documents::ToDoListItem& x, const documents::ToDoListItem& y) {
+                          return x.Text == y.Text;
+                      });
+}
 
 }  // namespace
 
@@ -138,14 +174,7 @@
     // Suppresses WriteBack for the clear and the rows added below.
     filling_ = true;
     ListTodoView1->clear();
-    if (memo && memo->HasTodoList()) {
-        const QList<documents::ToDoListItem>& notes = memo->TodoList();
-        // Notes are added last to first, so the view shows the document's list in reverse order.
-        for (qsizetype i = notes.size() - 1; i >= 0; --i) {
-            auto* item = new QTreeWidgetItem(ListTodoView1, QStringList{notes.at(i).Text});
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
-    }
+    if (memo && memo->HasTodoList()) AddRows(ListTodoView1, memo->TodoList());
     filling_ = false;
     UpdateUIState();
     TodoActionsUpdate();
@@ -173,8 +202,7 @@
     if (!shown_) return;
     // The row goes at the bottom of the view and therefore first in the document's list; its empty
     // text is skipped by WriteBack, so nothing is saved until text is committed.
-    auto* item = new QTreeWidgetItem(ListTodoView1, QStringList{QString()});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = AddRow(ListTodoView1, QString());
     ListTodoView1->setFocus();
     ListTodoView1->setCurrentItem(item);
     ListTodoView1->editItem(item);
@@ -209,26 +237,15 @@
     InsertTodoAction->setEnabled(shown_ != nullptr);
 }
 
-// The view holds the newest note at the top; empty entries are no notes.
 // A change goes to the file at once, so that a crash cannot take a note typed before it.
 void TTodoPane::WriteBack() {
-    // Rebuilds the document's notes from the view, bottom row first, dropping empty texts and
-    // giving each note a second member of false. It saves only when the texts differ, so an
-    // inserted empty row writes nothing; a save error is shown to the user instead of leaving the
-    // slot.
+    // The document always takes the notes as the view has them now, but it is saved only when the
+    // texts differ, so an inserted empty row writes nothing; a save error is shown to the user
+    // instead of leaving the slot.
     if (filling_ || !shown_) return;
     QList<documents::ToDoListItem>& notes = shown_->TodoList();
-    QStringList before;
-    for (const documents::ToDoListItem& note : notes) before << note.Text;
-    QStringList after;
-    notes.clear();
-    for (int i = ListTodoView1->topLevelItemCount() - 1; i >= 0; --i) {
-        const QString text = ListTodoView1->topLevelItem(i)->text(0);
-        if (text.isEmpty()) continue;
-        notes.append(documents::ToDoListItem{text, false});
-        after << text;
-    }
-    if (after == before) return;
+    const QList<documents::ToDoListItem> before = std::exchange(notes, NotesIn(ListTodoView1));
+    if (SameTexts(before, notes)) return;
     try {
         documents::SaveTodoItems(shown_);
     } catch (const platform::Error& e) {
